When the journal disk driver manages to mount its small tmpfs but cannot fill it, it carries on as if it had no tmpfs, while the folder still lies on that mount. The file-size cap should apply only to the folder as it was before, without a leftover small disk under it. If the folder cannot be restored, the driver should stop with exit code 1 and a clear message, so that a setup failure is not mistaken for a journal failure.

The driver folds three steps into one boolean. `onTmpfs` is true only when `PrivateMounts::enter()`, `PrivateMounts::mountSmallDisk()` and `PrivateMounts::fill()` all succeed, and any false result selects the other method, for which `SIGXFSZ` is ignored. That is right for the first two steps, because when either of them fails there should be no tmpfs on `folder`. It is wrong for the third: by the time `fill()` runs, the mount is already in place, and a false result leaves it there.

The rest of the run then rests on a false premise. With `onTmpfs` false, the driver treats the file-size cap as the only thing that limits the journal, yet `folder` is still a small tmpfs that may hold part or all of the `filling` file. Lifting the cap later probably does not free that disk, because the filling is presumably removed only on the tmpfs path. Depending on how far `fill()` got, the journal either never finds room or runs on a disk that the driver wrongly describes as merely capped. In the first case the failure looks like a fault of `JournalWriter`, although the setup caused it.

The remedy is to take the tmpfs off before falling back, and `PrivateMounts::unmount()` already exists for that. Deleting `filling` alone would not be enough, since the folder would still be on the small mount, with two limits in force. Exiting whenever `fill()` fails would be simpler, but it would give up a run that the cap can still carry out properly. Unmounting can fail too, so there are three outcomes and a boolean no longer holds them. I therefore put the setup into `makeSmallDisk()`, which returns a `SmallDisk`, and derive `onTmpfs` from it, so that the code that reads the flag needs no change.

Take a run where `enter()` and `mountSmallDisk()` return true and `fill()` returns false. At present `onTmpfs` is false and the tmpfs stays mounted. With the new code, `unmount(folder)` is called. If it returns true, the result is `SmallDisk::FileSizeCap`, `onTmpfs` is false, and the folder is the one that was there before the mount. If it returns false, the result is `SmallDisk::Unusable`, and the driver prints "the tmpfs could be neither filled nor taken off" and returns 1. When `enter()` returns false, as it does for a user other than root, the result is `SmallDisk::FileSizeCap` without any attempt to mount or unmount, so that path behaves as it does now.

The order matters: `enter()` must still run before any thread is started, so the call to `makeSmallDisk()` stays where the old expression is, with its comment. When all three steps succeed, `onTmpfs` is true as before. A failing `fill()` is hard to provoke from outside the process, so a test of that branch would probably need a way to force it. What it should pin down is that the folder is no longer a mount point when the cap is chosen.

@@ -46,6 +46,26 @@
     return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
+// How the journal's disk is kept small.
+enum class SmallDisk {
+    Tmpfs,       // a full tmpfs on the folder
+    FileSizeCap, // the folder as it was: the size of each file is to be capped
+    Unusable,    // a tmpfs that is not full and cannot be taken off the folder
+};
+
+// Mounts a small tmpfs on folder and fills it with the file filling. One that cannot be
+// filled is taken off again: left there, it would limit the journal beside the cap, and
+// lifting the cap would not free it.
+SmallDisk makeSmallDisk(const QString &folder, const QString &filling) {
+    if (!PrivateMounts::enter() || !PrivateMounts::mountSmallDisk(folder, diskKb)) {
+        return SmallDisk::FileSizeCap;
+    }
+    if (PrivateMounts::fill(folder, filling, roomLeft)) {
+        return SmallDisk::Tmpfs;
+    }
+    return PrivateMounts::unmount(folder) ? SmallDisk::FileSizeCap : SmallDisk::Unusable;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -58,8 +78,12 @@
     const int after = std::atoi(argv[3]);
     const QString filling = folder + QStringLiteral("/filling");
     // Before any thread is started: a mount namespace is the whole process's.
-    const bool onTmpfs = PrivateMounts::enter() && PrivateMounts::mountSmallDisk(folder, diskKb) &&
-                         PrivateMounts::fill(folder, filling, roomLeft);
+    const SmallDisk disk = makeSmallDisk(folder, filling);
+    if (disk == SmallDisk::Unusable) {
+        std::fprintf(stderr, "the tmpfs could be neither filled nor taken off\n");
+        return 1;
+    }
+    const bool onTmpfs = disk == SmallDisk::Tmpfs;
     if (!onTmpfs) {
         std::signal(SIGXFSZ, SIG_IGN);
     }
